When a simulation task fails and the window cannot be told about it, because posting the error message itself throws, the exception leaves the task before its closing steps. The engine's run state then stays busy or running, every later simulation request is refused until restart, and the model's error text is lost. Initialisation likewise never reports its outcome. A failure to post an error should not cut the task short: its closing steps should still run, and the error's text should go to the debug output instead. Messages that can be posted should stay as they are.

Each task on the worker has two jobs once its work fails: tell somebody, and then finish properly. In the present code the second job depends on the first. The handlers call `PostException` or `PostText` directly, and the closing steps come after the try block. If a handler throws, nothing in the task catches that new exception, so the closing steps are skipped.

`RunTo` shows this most plainly. `engine.Run(controller, time)` is inside the try block, the handler for `HxException` calls `PostException(*window, error)`, and `EndRun(engine)` follows the last handler. An exception thrown inside one handler is not caught by the `catch (...)` next to it, because sibling handlers cover only the try block. It therefore leaves the lambda, and `EndRun` is never reached.

Posting can throw in several ways. It copies the `HxException` with its strings, wraps the copy in a `std::any`, and calls the host's `Post`, which is a virtual function whose contract does not promise that it throws nothing. A low-memory failure is the likeliest case, and that is also a plausible reason for the model to have failed in the first place. So the two failures can well come together.

The consequence is out of proportion to the cause. The queue drops anything that a task throws, so the worker survives and there is no trace of what happened. The run state, however, keeps the value that the request gave it, and requests are accepted only from `EIdle`. One message that could not be posted therefore blocks simulation for the rest of the session, without any hint of the original model error.

Take `RunTo` with the state at `ERunning`, an `engine.Run` that throws an `HxException` with the message "Block A failed", and a window whose `Post` throws `std::bad_alloc`. Under the present lines the `std::bad_alloc` leaves the task, the state stays `ERunning`, and the next request is refused. Under the new lines the debug output receives "Error not posted in HxSimulationThread::RunTo: Block A failed", and `EndRun` then moves the state to `EIdle`.

The other requests have the same shape. In `InitialiseModel` the closing step tells the window the outcome, and its comment says this happens after a failure too. In `Simulate` the comment after the handlers says the closing step is reached after an exception as well, so that a failed action does not block later ones. Neither comment holds when the handler itself throws, and I want both to be true in that case.

The narrowest remedy is to contain the posting of an error. `PostOrWrite` takes the request name, the error's text and a callable that posts. If the callable throws, the function writes the text to the debug output and returns normally. The building of the payload belongs inside that callable, since copying the exception or joining strings can fail just as the `Post` call can. This matters in `RunFromStart`, where `PrependMessage` works on a copy before anything is posted.

The fallback must not become a new way out of the task. `OutputDebugText` passes the line to an installable sink, which may throw, and joining the line allocates memory. `WriteQuietly` therefore takes the separate parts, joins them inside its own try block and drops any failure. Passing an already joined string would move the allocation back to the caller, outside that protection. By then there is really nowhere left to report to, so dropping the failure is the right choice.

An obvious alternative is a scope guard whose destructor resets the run state. I decide against it because the reset emits `m_StateChanged`, and a slot that throws inside a destructor would end the program. A guard would also rescue only the state, not the error text, and `InitialiseModel` has no state to guard. Keeping the closing steps as ordinary statements, and making sure that error reporting returns to them, covers these cases with one mechanism.

Three of the requests repeat the same two handlers, differing only in the function name within the debug line. I fold them into `ReportTaskError`, which is called from a `catch (...)` block and rethrows the current exception to sort it by type. An `HxException` goes to the window, and any other type produces the same "Unhandled exception in HxSimulationThread::" line as today. The rethrown exception stays alive until the outer handler ends, so the pointer from `error.what()` remains valid throughout.

`RunFromStart` keeps its own handlers, because it puts a stage text in front of the message and also posts errors of other types. Merging it into `ReportTaskError` would either change what the other requests send or require a set of switches. Each of its handlers already sets `failed` before it reports, so a contained posting failure still leaves `failed` true, and `completed` is computed as false afterwards. Only the posting calls in those handlers need to be wrapped.

For a second example, suppose the prepare function throws an `int`. With a working window, `PostText` sends "Unhandled exception while preparing to reset the simulation." under the present lines and under the new ones alike. With a `Post` that throws, the present handler aborts the task. The new handler writes "Error not posted in HxSimulationThread::RunFromStart: " followed by that same text, and the task goes on to its closing steps. If `Post` throws there again, the queue probably drops that exception, but the state has already been given back.

Callers notice nothing while posting works. The message numbers, the payload types, the `wParam` values and the order of messages do not change, and neither does the debug line for unhandled exceptions. The one new output is the line for an error that could not be posted. That line carries the error's own text without the stage prefix, because joining the prefix is one of the operations that may just have failed.

A test should use a window whose `Post` throws for `WM_SIMULATION_ERROR` and accepts everything else, together with an engine that throws an `HxException`. After `RunTo`, `Simulate` and `RunFromStart`, the state should return to `EIdle` and a further request should be accepted. The debug sink should have received the model's text. `InitialiseModel` should still post `WM_SIMULATION_INITIALISED` with 0, and `RunFromStart` should still post its done message with 0. A variant whose sink also throws would pin down the last fallback.

@@ -4,7 +4,8 @@
  * state out of idle on the calling thread, and its task moves it back at the end, so a second
  * request in between is refused. Tasks keep references to the project, controller and engine,
  * which must outlive them. A shared count of unfinished tasks lets the destructor wait for the
- * running one while the window goes on answering its calls.
+ * running one while the window goes on answering its calls. An error that cannot be posted goes to
+ * the debug output instead, and its task still goes on to its closing steps.
  */
 #include "LandweaveMFCUISDK/HxSimulationThread.h"
 
@@ -14,6 +15,7 @@
 #include "LandweaveSDK/HxSimulationEngine.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,57 @@
 void PostText(HxHostWindow& window, const std::string& text)
 {
     PostTo(window, WM_SIMULATION_ERROR, 1, text);
+}
+
+/// Joins `parts` to one line of debug output. Whatever that throws is dropped, since there is
+/// nowhere left to tell of it.
+void WriteQuietly(std::initializer_list<const char*> parts) noexcept
+{
+    try
+    {
+        std::string line;
+        for (const char* part : parts)
+            line += part;
+        LandweaveLib::OutputDebugText(line);
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Calls `post`, which tells the window of an error; when that throws, `text` goes to the debug
+/// output instead. The payload is built inside `post`, because building it may fail as well.
+template <typename PostFunction>
+void PostOrWrite(const char* request, const char* text, const PostFunction& post) noexcept
+{
+    try
+    {
+        post();
+    }
+    catch (...)
+    {
+        WriteQuietly({"Error not posted in HxSimulationThread::", request, ": ", text, "\n"});
+    }
+}
+
+/// Tells of the exception being handled; to be called from a catch block only. It lets nothing out,
+/// so the task goes on to the steps behind that block.
+void ReportTaskError(HxHostWindow& window, const char* request) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const HxException& error)
+    {
+        PostOrWrite(request, error.what(), [&] { PostException(window, error); });
+    }
+    catch (...)
+    {
+        // Exceptions of other types reach the debug output only, whereas RunFromStart also posts
+        // them to the window.
+        WriteQuietly({"Unhandled exception in HxSimulationThread::", request, ".\n"});
+    }
 }
 
 /// Back to idle after a run, unless the state became something else (closing) meanwhile.
@@ -142,13 +195,9 @@
                 project.Initialise();
                 initialised = 1;
             }
-            catch (const HxException& error)
-            {
-                PostException(*window, error);
-            }
             catch (...)
             {
-                LandweaveLib::OutputDebugText("Unhandled exception in HxSimulationThread::InitialiseModel.\n");
+                ReportTaskError(*window, "InitialiseModel");
             }
             // Posted after a failure too, with 0 and behind any error message, so the window
             // learns the outcome either way.
@@ -198,13 +247,9 @@
                     break;
                 }
             }
-            catch (const HxException& error)
-            {
-                PostException(*window, error);
-            }
             catch (...)
             {
-                LandweaveLib::OutputDebugText("Unhandled exception in HxSimulationThread::Simulate.\n");
+                ReportTaskError(*window, "Simulate");
             }
             // Reached after an exception as well, so a failed action does not block later ones. It
             // changes only EBusy, leaving a state set meanwhile, such as closing, as it is.
@@ -234,15 +279,9 @@
             {
                 engine.Run(controller, time);
             }
-            catch (const HxException& error)
-            {
-                PostException(*window, error);
-            }
             catch (...)
             {
-                // Exceptions of other types reach the debug output only, whereas RunFromStart also
-                // posts them to the window.
-                LandweaveLib::OutputDebugText("Unhandled exception in HxSimulationThread::RunTo.\n");
+                ReportTaskError(*window, "RunTo");
             }
             EndRun(engine);
         });
@@ -295,20 +334,27 @@
             catch (const HxException& error)
             {
                 failed = true;
-                HxException copy(error);
-                copy.PrependMessage(StageTexts[stage]);
-                PostException(*window, copy);
+                PostOrWrite("RunFromStart", error.what(),
+                            [&]
+                            {
+                                HxException copy(error);
+                                copy.PrependMessage(StageTexts[stage]);
+                                PostException(*window, copy);
+                            });
             }
             catch (const std::exception& error)
             {
                 failed = true;
-                PostText(*window, std::string(StageTexts[stage]) + error.what());
+                PostOrWrite("RunFromStart", error.what(),
+                            [&] { PostText(*window, std::string(StageTexts[stage]) + error.what()); });
             }
             catch (...)
             {
                 failed = true;
-                PostText(*window, stage == Preparing ? "Unhandled exception while preparing to reset the simulation."
-                                                     : "Unhandled exception while analyzing simulation run.");
+                const char* const text = stage == Preparing
+                                             ? "Unhandled exception while preparing to reset the simulation."
+                                             : "Unhandled exception while analyzing simulation run.";
+                PostOrWrite("RunFromStart", text, [&] { PostText(*window, text); });
             }
             // Must be read before EndRun, which turns EBusy into idle and so wipes out the stop
             // mark. A run stopped halfway thus reports 0 though nothing was thrown.
